The in-window UI tests cover the mouse thinly. Nothing checks that a click reaches the main window when no dialog is open, or that the main window gets no mouse messages while a dialog has the mouse. The wheel is tried in one direction over a single list box. A scroll bar drag is not followed past the release.

Please cover these cases, including two list boxes in one dialog, the wheel turned back, and the wheel used away from both lists. Mouse input should be as easy to queue in a test as keys and text are.

The fixture can queue a key with PushKey and text with a similar one-line call, but it has nothing for the mouse. The click test and the wheel test therefore fill in SDL_Event records by hand. In the wheel test one record, e, serves as the press and then as the release, and a second record, drag, starts as a copy of e and is then reset before it becomes the motion. A reader has to follow those assignments to find out which point each event carries.

That cost probably explains why the mouse checks are few. The click test only looks at the result of RunDialogModal. The wheel test looks at one list's topIndex and curSel. Neither asks what the main window received, although the header for the main window says that keys and mouse become its messages only while no dialog is modal.

The main window's side has the same gap. SdlEventsBecomeTheMainWindowsMessages queues the A key after ShowWindow and looks for WM_ACTIVATEAPP and WM_KEYDOWN, but it queues no mouse event. A check that the dialog keeps the mouse to itself means little if a click never reaches the main window in any situation, so I want both halves.

I start with three small fixture functions: PushMouseButton for a press or a release, PushMouseMove for a motion, and PushWheel for a turn of the wheel. They take game-frame pixels, and I state once beside them that the window shows the frame unscaled, which the two tests currently repeat at their coordinates. The dialog's offset stays in the call, as in 100 + 30, so the client coordinate can still be read there.

I considered one function that builds any mouse event from a type and a list of values. SDL keeps buttons, motion and wheel in different members of the union, so such a function would need a branch for each type and arguments that are meaningless for some of them. Three short functions are easier to read. PushMouseButton does take the event type, because a press and a release use the same member and differ only in that type.

Another way would be to call DialogWindow::MouseDown and MouseWheel directly. That skips the path from SDL's queue through the window-to-frame conversion to the dialog, and the present tests queue SDL events precisely to go through that path. It would also make the check on the main window's queue pointless, because no SDL event would exist to be misdelivered. The new cases therefore stay on the event queue.

For the positive half I queue a left press at (130, 75) next to the A key, before the single os::PumpOnce call, and expect a WM_LBUTTONDOWN among the messages. I do not check lParam, because the header only promises that the mouse becomes messages and says nothing about how the position is packed. The point lies inside the 640x480 frame, so the conversion to frame pixels has no reason to reject it.

For the negative half, ExpectNoMouseMessages reads the main window's queue and fails on any message from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. Those constants run from 0x0200 to 0x0206 and include the left and right button messages. Checking the range covers the press in the click test as well as the press, motion and release in the drag test. The function empties the queue as it reads, so I call it last in each test.

The drag test gains one more motion. At present it drags the thumb to 30 pixels below the track, releases the button and presses Return, so it would still pass if the release were ignored. With a motion to the top of the track after the release, a list that is still being dragged would scroll back towards row 0. The existing expectation of topIndex 30 - 5 would then fail. The expected value stays the same and now also proves that the thumb was let go.

The header for DialogWindow says that the wheel scrolls the list under the point, or else the focused one. With a single list under the mouse, the present test cannot tell those two rules apart. The new test puts two lists side by side, turns the wheel over the second one, and then turns it on the bare face below both. The first list is the first tab stop, so it probably has the focus when the dialog starts. That assumption is the one to look at first if this case ever fails.

The values work out as follows. In the present test, wheel.y = -2 moves the only list from row 0 to row 6, which is three rows a notch. In the new test the same -2 over the second list gives 6, and a following +1 brings it back to 3. A turn of -20 below the lists asks the first list for row 60. It has 30 items and room for five rows, so it has to stop at 25.

Ending with 3 and 25 separates the likely mistakes. If the wheel always went to the focused list, the second list would stay at 0. If the bare-face turn were dropped, the first list would stay at 0. If the sign of the return turn were lost, the second list would end at 9. If the limit were missing, the first list would show 60. I also check that curSel is still -1 on both lists, because the present test already holds that scrolling chooses nothing.

Both scroll tests need the same kind of list, so AddLongList builds it: 30 items, with the height taken from ui::kListItemHeight for five rows plus 4 pixels. The existing test calls it with id 7 and the horizontal range 10 to 200, which gives the same rectangle, style and items as its inline code. Only the order changes slightly, since the items are now filled in before the OK button is added. That makes no difference, because the dialog has not started running by then.

The present checks all stay. The click test still queues no release, so its comment that the press alone has to end the dialog remains true. The listener in the drag test still records topIndex when the press arrives, and it still expects 6 there. The events of that test keep their order and coordinates, apart from the extra motion between the release and Return.

@@ -84,6 +84,47 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  // The mouse helpers take game-frame pixels. The window shows the frame unscaled, so these are the
+  // window pixels of the event as well. `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and the
+  // button is the left one, clicked once.
+  static void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Positive notches turn the wheel away from the user, negative ones towards.
+  static void PushWheel(int x, int y, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+  }
+  // The height leaves room for five rows, so with 30 items the largest topIndex is 25.
+  static ui::Widget& AddLongList(ui::DialogWindow& d, int id, int left, int right) {
+    ui::Widget& list = d.AddControl(ui::WidgetKind::ListBox, id,
+                                    RECT{left, 10, right, 10 + 5 * ui::kListItemHeight + 4}, "", WS_TABSTOP);
+    for (int i = 0; i < 30; ++i) list.items.push_back("item " + std::to_string(i));
+    return list;
+  }
+  // For use after a dialog: the mouse was the dialog's while it ran. Empties the queue.
+  void ExpectNoMouseMessages() {
+    for (const MSG& m : MainMessages())
+      EXPECT_TRUE(m.message < WM_MOUSEMOVE || m.message > WM_RBUTTONDBLCLK)
+          << "the main window got a dialog's mouse message " << m.message;
   }
   HWND main_ = nullptr;
 };
@@ -109,14 +150,17 @@
 TEST_F(InWindowTest, SdlEventsBecomeTheMainWindowsMessages) {
   ShowWindow(main_, SW_SHOW);
   PushKey(SDL_SCANCODE_A);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 130, 75);
   os::PumpOnce();
-  bool activated = false, key = false;
+  bool activated = false, key = false, click = false;
   for (const MSG& m : MainMessages()) {
     if (m.message == WM_ACTIVATEAPP && m.wParam == 1) activated = true;
     if (m.message == WM_KEYDOWN && m.wParam == 'A') key = true;
+    if (m.message == WM_LBUTTONDOWN) click = true;
   }
   EXPECT_TRUE(activated) << "shown counts as active where no focus event comes";
   EXPECT_TRUE(key);
+  EXPECT_TRUE(click) << "without a dialog the mouse is the main window's";
 }
 
 TEST_F(InWindowTest, ADialogTakesKeysAndTextAndIsDrawnOverTheLastFrame) {
@@ -195,14 +239,9 @@
   d.AddControl(ui::WidgetKind::Button, IDOK, RECT{20, 20, 80, 40}, "OK", WS_TABSTOP);
   // The click lands at client (30, 25), inside the button. No button-up is queued, so the press
   // alone has to end the dialog.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = 100 + 30;  // the window shows the frame unscaled
-  e.button.y = 50 + 25;
-  SDL_PushEvent(&e);
-  EXPECT_EQ(ui::RunDialogModal(d), IDOK);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100 + 30, 50 + 25);
+  EXPECT_EQ(ui::RunDialogModal(d), IDOK);
+  ExpectNoMouseMessages();
 }
 
 TEST_F(InWindowTest, TheWheelAndTheScrollBarScrollTheListUnderTheMouse) {
@@ -213,17 +252,9 @@
   d.SetWindowSize(300, 200);
   POINT o = ui::GameFrameOrigin();
   d.SetWindowPosition(o.x + 100, o.y + 50);
-  // The height leaves room for five rows, so with 30 items the largest topIndex is 25.
-  ui::Widget& list = d.AddControl(ui::WidgetKind::ListBox, 7,
-                                  RECT{10, 10, 200, 10 + 5 * ui::kListItemHeight + 4}, "", WS_TABSTOP);
+  ui::Widget& list = AddLongList(d, 7, 10, 200);
   d.AddControl(ui::WidgetKind::DefButton, IDOK, RECT{10, 150, 80, 175}, "OK", WS_TABSTOP);
-  for (int i = 0; i < 30; ++i) list.items.push_back("item " + std::to_string(i));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;             // two notches towards the user
-  wheel.wheel.mouseX = 100 + 50;  // the window shows the frame unscaled
-  wheel.wheel.mouseY = 50 + 30;
-  SDL_PushEvent(&wheel);
+  PushWheel(100 + 50, 50 + 30, -2);  // two notches towards the user
   // Then the thumb dragged to the bottom of its track and let go.
   const ui::Widget scrolled = [&] {
     ui::Widget w = list;
@@ -231,35 +262,52 @@
     return w;
   }();
   const ui::ListScrollBar bar = ui::ListScrollBarOf(scrolled);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = 100 + bar.thumb.left + 2;
-  e.button.y = 50 + bar.thumb.top + 2;
-  SDL_Event drag = e;
+  const int dragX = 100 + bar.thumb.left + 2;
   int topAfterWheel = -1;
   // The listener runs before the dialog handles the press, so it reads the wheel's result before
   // the drag changes it.
   const int probe = os::AddSdlEventListener([&](const SDL_Event& ev) {
     if (ev.type == SDL_MOUSEBUTTONDOWN) topAfterWheel = list.topIndex;
   });
-  SDL_PushEvent(&e);
-  drag = SDL_Event{};
-  drag.type = SDL_MOUSEMOTION;
-  drag.motion.x = e.button.x;
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, dragX, 50 + bar.thumb.top + 2);
   // 30 pixels past the end of the track, so the drag also shows that the position is clamped.
-  drag.motion.y = 50 + bar.track.bottom + 30;
-  SDL_PushEvent(&drag);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.y = drag.motion.y;
-  SDL_PushEvent(&e);
+  const int dragEndY = 50 + bar.track.bottom + 30;
+  PushMouseMove(dragX, dragEndY);
+  PushMouseButton(SDL_MOUSEBUTTONUP, dragX, dragEndY);
+  // The thumb is let go by now, so moving back to the top of the track must not take it along.
+  PushMouseMove(dragX, 50 + bar.track.top);
   PushKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(ui::RunDialogModal(d), IDOK);
   os::RemoveSdlEventListener(probe);
   EXPECT_EQ(topAfterWheel, 6) << "three rows a notch";
   EXPECT_EQ(list.topIndex, 30 - 5) << "the thumb at the end shows the last rows";
   EXPECT_EQ(list.curSel, -1) << "scrolling chooses nothing";
+  ExpectNoMouseMessages();
+}
+
+TEST_F(InWindowTest, TheWheelAwayFromTheListsScrollsTheFocusedOne) {
+  ui::InWindowDialogProvider inWindow;
+  ui::SetDialogProvider(&inWindow);
+  ui::DialogWindow d(main_, &EndOnOk, 0);
+  d.SetStyle(WS_POPUP);
+  d.SetWindowSize(300, 200);
+  POINT o = ui::GameFrameOrigin();
+  d.SetWindowPosition(o.x + 100, o.y + 50);
+  // The first list is the first tab stop and so starts with the focus.
+  ui::Widget& focused = AddLongList(d, 7, 10, 140);
+  ui::Widget& other = AddLongList(d, 8, 150, 280);
+  d.AddControl(ui::WidgetKind::DefButton, IDOK, RECT{10, 150, 80, 175}, "OK", WS_TABSTOP);
+  // Over the second list: down six rows, then back up three.
+  PushWheel(100 + 200, 50 + 30, -2);
+  PushWheel(100 + 200, 50 + 30, 1);
+  // On the bare face below both lists, and by more rows than the focused list has.
+  PushWheel(100 + 145, 50 + 125, -20);
+  PushKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ui::RunDialogModal(d), IDOK);
+  EXPECT_EQ(other.topIndex, 3) << "the list under the mouse scrolls without the focus";
+  EXPECT_EQ(focused.topIndex, 30 - 5) << "the wheel stops at the last rows";
+  EXPECT_EQ(other.curSel, -1);
+  EXPECT_EQ(focused.curSel, -1);
 }
 
 TEST_F(InWindowTest, ClosingTheWindowClosesTheDialogFirst) {
